With talvor-export, printing the current month or the one just ended means typing its year and number, so a scheduled monthly print has to compute the date itself. Let --mois also accept "courant" and "precedent", based on today's date, and mention both words in the help and in the message for an incorrect month.

The monthOption case hands optarg straight to readMonth and returns through badUsage when readMonth refuses it. The only form it advertises is AAAA-MM, from 1980 to 2099. That suits someone looking up a given month, but the printout is naturally a monthly habit: print this month, or on the first days of a month print the one that has just closed. A crontab line cannot say that today without shell date arithmetic, and the previous month is the awkward case because of January.

The program already has readClock, which reads today's date for the page headers, so I can resolve the two words in the monthOption case and store an ordinary month and year in request. Whatever uses request afterwards then receives the same kind of values as for a typed month. I prefer this to teaching readMonth the words, because readMonth is a pure parser of its text and should not start depending on the clock. I also prefer it to new options such as one for the last month, since they would compete with --mois over the same two fields. The words have no accent, so that they can be typed in any locale or script.

Take a run on 5 January 2027. At present --mois=precedent ends with "mois incorrect : precedent (AAAA-MM, de 1980 à 2099)". With the change, today gives month 1 and year 2027, the decrement brings the month to 0, and the request becomes month 12 of 2026. On the same day --mois=courant gives month 1 of 2027. A typed 2026-12 still goes through readMonth as before.

The words must match exactly, so "Courant" is still refused, and the refusal now ends by naming the two accepted words after its existing text. pdfOnly is still set to "--mois" for them, so they are treated as a PDF option like a typed month. The help gains a line, and the comment on readClock has to mention its second use. A test should pin down precedent in January and in another month, courant, and a misspelt word.

@@ -33,6 +33,7 @@
     "                       (les pages A4 que le registre imprime)\n"
     "      --euros          montants en euros (francs divisés par 6.55957)\n"
     "      --mois=AAAA-MM   (pdf) les opérations de ce mois seulement\n"
+    "                       (ou courant, precedent : ce mois-ci, le mois dernier)\n"
     "      --banque         (pdf) les soldes de la banque (opérations pointées), comme Alt+B\n"
     "  -o, --sortie=SORTIE  écrit dans le fichier SORTIE au lieu de la sortie standard\n"
     "      --imprimer       (pdf) envoie le document à l'imprimante par défaut ; sans\n"
@@ -128,7 +129,7 @@
     return outcome.kind == PrintOutcome::failed ? 1 : 0;
 }
 
-// Today's date, for the pages' headers.
+// Today's date, for the pages' headers and for --mois=courant or precedent.
 static void readClock() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -242,11 +243,24 @@
             else return badUsage("format inconnu : %s (csv, qif, journal ou pdf)", optarg);
             break;
         case 'e': euros = true; break;
-        case monthOption:
-            if (!readMonth(optarg, request.month, request.year))
-                return badUsage("mois incorrect : %s (AAAA-MM, de 1980 à 2099)", optarg);
+        case monthOption: {
+            bool previous = std::strcmp(optarg, "precedent") == 0;
+            if (previous || std::strcmp(optarg, "courant") == 0) {
+                readClock();
+                request.month = today.month;
+                request.year = today.year;
+                if (previous && --request.month == 0) { // January: December of the year before
+                    request.month = 12;
+                    --request.year;
+                }
+            } else if (!readMonth(optarg, request.month, request.year)) {
+                return badUsage("mois incorrect : %s (AAAA-MM, de 1980 à 2099) ; "
+                                "ou courant, precedent",
+                                optarg);
+            }
             pdfOnly = "--mois";
             break;
+        }
         case bankOption:
             request.bank = true;
             pdfOnly = "--banque";
